On a serial line, received bytes that match the start of what was just sent are held back as a possible echo and count as received only after a quiet time. The serial waits ignore that moment. If a short reply happens to begin like the request, a wait for its length sleeps to its full time-out, although the reply has long arrived. Both the wait for a number of bytes and the wait for something readable should end once held-back bytes are due to reach the reader. When nothing is held back, they should last as long as today.

serialWaitFor returns when RingCount reaches count, when the line is lost, or when until has come. Received bytes go through LineReceived, and that does not always put them in the ring. Bytes that match the start of what was sent are held back until a byte differs or until nothing more has arrived for kEchoQuietMs, which is 40 ms. The documented rule is that EchoQuietCheck applies this quiet time before the ring is counted or taken, but serialWaitFor counts the ring without calling it.

The sleep has the same blind spot. serialWaitIn sleeps in slices of at most kPortWaitSliceMs, and only arriving bytes, a hang-up, an interrupt or the end of ms finish it. If the held bytes are the whole reply, nothing more arrives, so no event wakes the wait. The caller pays the full time-out for a reply that was complete almost from the start.

Take a request starting with 0x10 0x02, a reply that consists of exactly those two bytes, and a wait for count 2 with 500 ms left. Say the reply arrives after 10 ms. Under the present lines serialWaitIn returns true, RingCount is still 0, and the next serialWaitIn sleeps the remaining 490 ms or so in slices. The function then returns at about 500 ms with an empty ring. Under the new lines the second sleep is limited to about 40 ms, EchoQuietCheck moves the two bytes into the ring, and the wait returns at about 50 ms with RingCount equal to 2.

EchoMsUntilRelease already gives the number I need: the milliseconds until held bytes are let go, or -1 when none are held. I put the limit inside serialWaitIn, through a small helper, because serialWaitReadable and serialWaitFor both sleep there. The held state changes only when bytes are received or let go, and serialWaitIn returns as soon as it receives any, so working out the limit once at its start is enough. Shortening kPortWaitSliceMs would not help, since the loop would still go on to the end of ms and the ring would still lack the bytes.

The order of reading and releasing matters. If the program was busy for longer than 40 ms, the rest of a genuine echo may be sitting in the driver, and releasing the held bytes first would pass an echo off as a reply. Inside serialWaitIn I therefore call EchoQuietCheck only after SerialReadWaiting has returned 0. In serialWaitFor I call it at the start, right after serialTakeIn, so bytes whose quiet time ended before the call count at once.

Rounding needs some care as well. EchoMsUntilRelease may give 0 for bytes that are overdue but not yet let go, and a sleep of 0 would skip the loop, so the device would not be read and serialWaitFor could spin. The helper therefore sleeps at least 1 ms when bytes are held, but never longer than the ms it was given. With -1 it returns ms unchanged, so a wait with nothing held keeps its length, and a call with ms of 0 still does not sleep.

Callers can notice one difference in serialWaitReadable: it may now return before ms has passed even though no new byte has arrived. With ms of 200 and bytes held for 15 ms, it returns after about 25 ms instead of 200. That suits a polling loop, because the released bytes are then ready to be taken. Also, an echo that pauses for longer than 40 ms during a long wait is now let go, which is what the documented rule asks for.

A test over a pseudo-terminal should send a request, answer with only its first bytes, and check that PortWaitFor for that length returns well before a long time-out and that PortRead takes the bytes. A second case should check that PortWaitReadable also ends early while bytes are held. A full echo arriving without long gaps must still stay out of the ring, and a wait on a silent line must still last its full ms.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <vector>
 
+#include "port/line_echo.h"
 #include "port/port_ops.h"
 #include "port/port_table.h"
 #include "port/rx_ring.h"
@@ -66,14 +67,27 @@
 
 int serialLost(PortSlot& slot) { return serialLive(slot) ? 0 : 1; }
 
-// Sleeps on the line, a slice at a time, until bytes arrive or ms have
-// passed, and moves what arrives into the ring. false when the wait found the
-// line hung up; the next look closes it.
+// How long a wait of ms may sleep on the line: no longer than until the bytes
+// held back as a possible echo are due in the ring, since no arriving byte
+// would wake it for them. Overdue bytes still cost one millisecond, so the
+// device is read before they are let go and no caller spins.
+int serialSleepMs(const PortSlot& slot, int ms) {
+  const int release = EchoMsUntilRelease(slot);
+  if (release < 0) return ms;
+  return std::min(ms, std::max(release, 1));
+}
+
+// Sleeps on the line, a slice at a time, until bytes arrive, held-back bytes
+// are due in the ring or ms have passed, and moves what arrives or is due
+// into the ring. false when the wait found the line hung up; the next look
+// closes it.
 bool serialWaitIn(PortSlot& slot, int ms) {
-  const PortWaitClock::time_point until = PortWaitClock::now() + std::chrono::milliseconds(ms);
+  const int sleepMs = serialSleepMs(slot, ms);
+  const PortWaitClock::time_point until =
+      PortWaitClock::now() + std::chrono::milliseconds(sleepMs);
   uint8_t buffer[256];
   const int room = static_cast<int>(sizeof buffer);
-  for (int left = ms; left > 0 && !PortLayerInterrupted(); left = PortMsUntil(until)) {
+  for (int left = sleepMs; left > 0 && !PortLayerInterrupted(); left = PortMsUntil(until)) {
     const int got =
         SerialReadWaiting(slot.serial.device, buffer, room, std::min(left, kPortWaitSliceMs));
     if (got < 0) return false;
@@ -81,6 +95,9 @@
       LineReceived(slot, buffer, got);
       return true;
     }
+    // Only now, with nothing left in the driver, is the line known to be
+    // quiet: the rest of an echo could have been waiting there.
+    EchoQuietCheck(slot);
   }
   return true;
 }
@@ -90,6 +107,8 @@
     PortSleepOneMs();
     return;
   }
+  // The wait also ends when held-back bytes are due: the caller can take
+  // them then, though nothing new arrived.
   // A hang-up during the wait ends it at once: look again, so the next
   // wait sleeps instead of returning at once again.
   if (!serialWaitIn(slot, ms)) serialLive(slot);
@@ -97,10 +116,16 @@
 
 // The line's own wait tells of a hang-up, so the line is looked at once and
 // then only when a wait ends on one: each arriving byte costs one wait that
-// reads it.
+// reads it. A wait also ends when bytes held back as a possible echo are due
+// in the ring, so a short reply that begins as the request did is counted
+// then and not at the time-out.
 void serialWaitFor(PortSlot& slot, int count, PortWaitClock::time_point until) {
   bool live = serialLive(slot);
-  if (live) serialTakeIn(slot);
+  if (live) {
+    serialTakeIn(slot);
+    // Bytes held since before this call may be due already.
+    EchoQuietCheck(slot);
+  }
   while (live) {
     if (RingCount(slot) >= count) return;
     const int left = PortMsUntil(until);
